Several remote-control tests expect that nothing is posted or shown, yet they would also pass if the controller did nothing at all. The closed-gate test sends only half a move, which posts nothing anyway. The stop test claims that later records reach nobody, but sends none. The keyboard viewer and permission tests end on a refusal, with no proof that a valid request would still succeed afterwards. These four tests should show that the expected silence comes from the rule they describe, so that a broken gate, stop or limit fails them.

The four tests share one weakness: they assert that something does not happen, without showing that it would happen if the rule under test were absent. Such an assertion passes when the rule works, but it also passes when the input could not have produced an event in the first place. I want each expected silence paired with an input that is known to make noise.

The gate test is the clearest case. After g.close() it feeds rec(8, 5500) and expects injector.events to be empty. Type 8 is the X half of an absolute move and waits for type 9, so it posts nothing through an open gate either. The prevevent() checks do some work, because they pin the stored type 0 and the value 5500. They say nothing about a controller that stores type 0 and still dispatches the record. A scroll, rec(10, 5), is posted at once when input is allowed, so I put it in front of the X half. If the gate leaks, the list holds s-5,0 and the first emptiness check fails, while the X half remains the last record and the prevevent() expectations still hold.

The second half of that test has the opposite gap. Once g.open() has run, a lone rec(9, 5500) must move nothing, but a gate that stays shut gives the same empty list. I therefore feed the scroll and a complete move afterwards and expect exactly s-5,0 and then m5 960,540 b0 c0. The point is the middle of the 1920x1080 main display, because positions run to 11000. This happens in both rows of the gate table, so touch-back and pause are each shown to open again.

The keyboard viewer test ends with a toggle 350 ms after the second accepted one and expects posted to stay at 2. A controller that ignores every toggle after its second would pass too. Another 50 ms brings the fake clock to 400 ms after the accepted toggle, and the test already relies on 400 ms being enough for the earlier one. The next toggle should therefore raise posted to 3. The refusal at 350 ms must not restart the wait for this to hold, which is the rule the test already applies to its first refusal. I leave the bound between 350 and 400 ms as it is, since a tighter value would pin more than the test claims to know.

The permission test finishes with no window and hasAskedPermission() false, but those results also fit a session that can never ask. Its last batch runs with the touch-back value removed. Setting the value back to "1" lifts that last reason, and the same key record should then open one window. This relies on the injector still being untrusted and the first run being over at that point, which is probably how the test sets itself up. I check the window's identifier as well as the count, so the notice for a desktop without remote control cannot be mistaken for the question.

StopClosesTheConnection carries the comment that records sent after the stop reach nobody, yet it sends none, so its final emptiness check has little to catch. I first send a scroll over the live connection and wait for s-5,0, which proves that these bytes drive the desktop. After stopController() I send the same bytes and still expect an empty list. A key or button press would be a poor choice here, because the stop releases held input and would post an event of its own; a scroll leaves nothing held.

The order around the close matters. The second send has to come before waitUntil runs the event loop, since the receiver's socket still counts as connected until it learns of the close. Writing after closed becomes true would only exercise a dead socket on the receiver's side. Whether the peer then sees an orderly end or a reset, QTcpSocket reports disconnected, so the existing wait for closed keeps its meaning.

I considered calling socketDidReadData directly after the stop instead. That would ask how the controller treats a late callback, which is a different question from whether the real connection still delivers anything. The loopback test exists for the latter, so the bytes should travel through it. No existing expectation is loosened, and the controller itself needs no change, because each positive case follows from behaviour the tests already rely on.

@@ -142,7 +142,9 @@
         injector.clear();
         make();
         g.close();
-        feed({rec(8, 5500)});
+        // An open gate would post the scroll at once. The X half posts nothing even then, since it
+        // waits for its Y half, so alone it could not show that the gate holds anything back.
+        feed({rec(10, 5), rec(8, 5500)});
         EXPECT_TRUE(injector.events.empty());
         EXPECT_EQ(controller->prevevent().type, 0);
         EXPECT_EQ(controller->prevevent().value, 5500);
@@ -151,6 +153,10 @@
         g.open();
         feed({rec(9, 5500)});
         EXPECT_TRUE(injector.events.empty());
+        // The same scroll and a whole move get through now, so the silence before came from the
+        // closed gate and the split pair and not from a controller that posts nothing.
+        feed({rec(10, 5), rec(8, 5500), rec(9, 5500)});
+        EXPECT_EQ(describeAll(injector), QStringList({"s-5,0", "m5 960,540 b0 c0"}));
     }
 }
 
@@ -183,6 +189,11 @@
     clock.advance(350);
     feed({rec(1, 0xFFC4)});
     EXPECT_EQ(posted, 2);
+    // 50 ms more make it 400 ms after the second accepted toggle, and the next one is accepted.
+    // Without this step a controller that ignores every toggle after its second would pass.
+    clock.advance(50);
+    feed({rec(1, 0xFFC4)});
+    EXPECT_EQ(posted, 3);
     EXPECT_TRUE(injector.events.empty());  // never a key event
 }
 
@@ -299,6 +310,13 @@
     feed({rec(2, 1)});
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_FALSE(controller->hasAskedPermission());
+    // With the last reason lifted the same batch does ask, so the batches above were held back by
+    // their reasons and not by a session that never asks.
+    settings::setTouchBackValue("1");
+    feed({rec(2, 1)});
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0].endsWith("|getPermission_remoteControl"));
+    EXPECT_TRUE(controller->hasAskedPermission());
 }
 
 TEST_F(RemoteDispatch, VirtualDisplayMapsIntoItsBoundsAndKeepsTheTruePoint) {
@@ -455,13 +473,24 @@
     RemoteReceiver receiver;
     make(receiver.server.serverPort()).startController();
     ASSERT_TRUE(waitUntil([&] { return receiver.peer != nullptr; }));
+    // Before the stop these bytes drive the desktop. A scroll leaves no button or key down, so the
+    // stop has nothing to release and posts no event of its own.
+    const QByteArray scroll = bytesOf({rec(10, 5)});
+    receiver.send(scroll);
+    ASSERT_TRUE(waitUntil([&] { return injector.events.size() == 1; }));
+    EXPECT_EQ(describeAll(injector), QStringList({"s-5,0"}));
+    injector.clear();
+
     bool closed = false;
     // The close is observed on the receiver's own socket, so the test covers the real connection
     // and not just the controller's state.
     QObject::connect(receiver.peer, &QTcpSocket::disconnected, [&] { closed = true; });
     controller->stopController();
+    // The event loop has not run since the stop, so the receiver does not know of the close yet
+    // and can still write.
+    receiver.send(scroll);
     EXPECT_TRUE(waitUntil([&] { return closed; }));
-    // Records sent after the stop reach nobody.
+    // The records sent after the stop reach nobody.
     EXPECT_TRUE(injector.events.empty());
 }
 
